A Retry-After date far enough ahead can overflow while being turned into seconds. Where the standard library counts days in a 32-bit int, this happens for moments after 03:14:07 on 19 January 2038, and the client may then retry at once. A clock value near the 64-bit limits also overflows the subtraction. Dates should give the correct capped wait, or zero once past, in these cases too.

The date path does two pieces of arithmetic, and both can overflow. The first is `days.time_since_epoch().count() * 86400`. The function returns `std::int64_t`, but that conversion happens only after the whole expression has been evaluated. The expression itself uses the representation type of the day count. The standard guarantees only 25 bits for that type, and some libraries use a plain int. With a 32-bit int, the product for day 24855 still fits, but adding more than 11647 seconds does not, and from day 24856 on the product itself overflows.

Take "Sun, 01 Jan 2040 00:00:00 GMT" with `nowUnix` at 1767225600. The day count is 25567, so the correct moment is 2208988800 and the wait should be 441763200 seconds. With an int day count, the present multiplication is undefined behaviour. If it wraps, as it commonly does, it yields -2085978496, the difference is negative and the clamp turns it into 0. The service asks for a very long wait and the client is told that none is needed. Where the day count is already 64 bits wide, the result is right today, so this fault depends on the toolchain and is easy to miss. Copying the count into a `std::int64_t` before multiplying gives 2208988800 everywhere.

The second piece is `*at - nowUnix`, which is evaluated before `std::clamp` can limit anything. If `nowUnix` is the smallest 64-bit value and the date is the 1994 one, 784111777, the subtraction overflows. Wrapping would give a negative number and so a wait of 0, although the date is far ahead of that clock. The reverse happens with a date before 1970 and a clock at the largest value. `brisval_client.cpp` passes the platform's clock, so such values are unlikely there, but the parameter accepts any 64-bit number and the result should not depend on undefined behaviour.

For the difference I prefer comparing before subtracting. A date at or before `nowUnix` gives 0. Otherwise I compare `nowUnix` with `at - kLongest`, which is safe because a four-digit year keeps `at` small next to the 64-bit range. Only then do I subtract, and the result is between 1 and one less than the cap. Widening alone would not help here, since both operands are already 64 bits wide. These rules fit in a small helper, `waitUntil`, beside the date parser, so that `parseRetryAfter` only has to pass on its result.

Ordinary inputs keep their results: the 1994 date with `nowUnix` at 784111700 still gives 77 seconds, and a later clock still gives 0. A test should pin the 2040 example, which can only fail on a toolchain with a narrow day count, and both extremes of `nowUnix`. It should also cover a clock equal to the date, which gives 0, and one exactly `kLongest` before it, which gives the cap.

@@ -69,8 +69,23 @@
     const sys_days days{date};
     // c_encoding counts from Sunday as 0, so kDays has to start with "Sun".
     if (weekday{days}.c_encoding() != static_cast<unsigned>(dayName - kDays.begin())) return std::nullopt;
+    // Widened before the multiplication: the standard promises only 25 bits for a count of days, and
+    // where the library uses a 32-bit int the seconds would overflow during 19 January 2038.
+    const std::int64_t dayCount = days.time_since_epoch().count();
     // For 06 Nov 1994 08:49:37 this is 9075 * 86400 + 8 * 3600 + 49 * 60 + 37 = 784111777.
-    return days.time_since_epoch().count() * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return dayCount * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The wait from nowUnix until `at`, a result of imfFixdate: none once that moment has come, and
+// kLongest at most. With `at` 784111777 and nowUnix 784111700 it is 77 seconds.
+std::chrono::seconds waitUntil(std::int64_t at, std::int64_t nowUnix) {
+    // Both limits are tested before the subtraction, which could overflow for a clock value near
+    // either end of the 64-bit range.
+    if (at <= nowUnix) return std::chrono::seconds(0);
+    // This difference is safe: a year of four digits keeps `at` within 3e11 seconds of 1970.
+    if (nowUnix <= at - kLongest) return std::chrono::seconds(kLongest);
+    // Here the result lies between 1 and kLongest - 1.
+    return std::chrono::seconds(at - nowUnix);
 }
 
 }  // namespace
@@ -81,9 +96,7 @@
     if (auto delta = deltaSeconds(value)) return delta;
     const auto at = imfFixdate(value);
     if (!at) return std::nullopt;
-    // With nowUnix 784111700 that date gives 77 seconds; a later clock would give a negative
-    // difference, which becomes 0.
-    return std::chrono::seconds(std::clamp<std::int64_t>(*at - nowUnix, 0, kLongest));
+    return waitUntil(*at, nowUnix);
 }
 
 }  // namespace client
